When the window checks find a cut-off text, the failure message is hard to act on. A dialog widget that is too short is listed with its widths only, which can read as a false comparison, and a label of the main window is listed with no sizes. For both, the message should say whether width, height or both fall short, and by which figures.

CheckWindow collects cut-off texts in `cut`, and that list is what a person reads when a check fails. For a widget in the dialog's tabs, the condition covers both dimensions, but the entry is built from `w->width()` and `hint.width()` alone. A widget of 120 by 14 pixels whose hint is 110 by 17 is cut in height, yet it is listed as "Date (120 < 110)". That comparison is false, and it sends the reader to the wrong dimension. For a label of the main window the entry is only `label->text()`, so even the kind of shortage is missing.

The two places ask the same question: does the room a widget has cover the size its text needs? I therefore put the comparison and the wording in one helper, `ListIfCut`, which takes the text, the room, the need and the list. It names only the dimensions that fall short, so the widget above becomes "Date (height 14 < 17)". A widget of 70 by 14 with a need of 80 by 20 becomes "Date (width 70 < 80, height 14 < 20)". Simply appending the heights to the present format would be smaller, but the reader would still have to work out which of two pairs is the faulty one, and the main window's labels would need their own copy of the wording.

Wrapped labels need care. They are judged only on the height they need at their present width, never on their width. I keep that by giving them a need of width 0 and height `heightForWidth(label->width())`. A width is never below 0, so only the height can be reported. Other labels pass their whole `sizeHint()`, as they do now. The comparisons stay strict, so a widget with exactly the room it needs is still accepted, and the set of texts judged cut does not change: only the wording of an entry does.

The helper joins the text to the figures by concatenation instead of passing it through `arg`. With the present chain, a text that itself holds a marker such as "%1" would have that marker filled with the width, and the figures after it would shift. These checks handle interface texts, where such markers are possible, so it is worth avoiding.

Because the wording only shows when something fails, a passing run would never exercise it. I want a small test that calls the helper directly with plain sizes: exact room lists nothing, a wide but short room names only the height, and a room too small both ways names both. It needs no window or font, so its expected strings are fixed. The comment saying that the report gives only the widths becomes false, so it has to go as well.

@@ -234,6 +234,27 @@
   }
 }
 
+/// Adds `text` to `cut` when `room` is smaller than `need`, with each dimension that falls short.
+void ListIfCut(const QString& text, const QSize& room, const QSize& need, QStringList& cut) {
+  QStringList shortfalls;
+  if (room.width() < need.width())
+    shortfalls << QStringLiteral("width %1 < %2").arg(room.width()).arg(need.width());
+  if (room.height() < need.height())
+    shortfalls << QStringLiteral("height %1 < %2").arg(room.height()).arg(need.height());
+  if (shortfalls.isEmpty()) return;
+  // Concatenated, because the text may hold a "%1" of its own.
+  cut << text + QStringLiteral(" (") + shortfalls.join(", ") + QLatin1Char(')');
+}
+
+TEST(InterfaceLanguage, ACutOffTextIsListedWithEachDimensionThatFallsShort) {
+  QStringList cut;
+  ListIfCut("Date", QSize(80, 20), QSize(80, 20), cut);  // exactly the room it needs
+  EXPECT_TRUE(cut.isEmpty()) << cut.join(" | ").toStdString();
+  ListIfCut("Date", QSize(120, 14), QSize(110, 17), cut);
+  ListIfCut("%1", QSize(70, 14), QSize(80, 20), cut);
+  EXPECT_EQ(cut.join(" | "), "Date (height 14 < 17) | %1 (width 70 < 80, height 14 < 20)");
+}
+
 /// The texts of the window, its menus and every tab of its dialog that `translated` refuses, and
 /// those that their widget's room cuts off.
 void CheckWindow(const std::function<bool(const QString&)>& translated, QStringList& untranslated,
@@ -258,10 +279,9 @@
       if (!translated(piece)) untranslated << piece;
     }
     // a wrapped text needs its height at its width, another its whole hint
-    if (label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
-                          : label->width() < label->sizeHint().width() ||
-                                label->height() < label->sizeHint().height())
-      cut << label->text();
+    const QSize need = label->wordWrap() ? QSize(0, label->heightForWidth(label->width()))
+                                         : label->sizeHint();
+    ListIfCut(label->text(), label->size(), need, cut);
   }
   // the comments' caption stays left of its pane, and the pane shows a whole line
   const QPlainTextEdit* comments = window.CommentsPane();
@@ -301,11 +321,8 @@
       if (auto* group = qobject_cast<QGroupBox*>(w)) text = group->title();
       if (text.isEmpty()) continue;
       if (!translated(text)) untranslated << text;
-      const QSize hint = w->sizeHint();
-      // A widget narrower or shorter than its size hint cuts its text. The report gives only the
-      // widths.
-      if (w->width() < hint.width() || w->height() < hint.height())
-        cut << QStringLiteral("%1 (%2 < %3)").arg(text).arg(w->width()).arg(hint.width());
+      // A widget narrower or shorter than its size hint cuts its text.
+      ListIfCut(text, w->size(), w->sizeHint(), cut);
     }
   }
   // Texts seen again on later tabs are listed once. The list of cut texts keeps its repeats.
